The sweep for abandoned temporary files deletes neighbours that merely start like one, such as a user's dated copy "settings.ini.tmp.20240115". It must remove only files whose whole name has the "<name>.tmp.<pid>.<counter>" form and whose process no longer exists, so that users' own files survive.

The loop accepts any entry that starts with strPrefix and passes the rest of the name to strtol. strtol stops at the first character that is not part of a number, and nothing checks what stopped it or what follows. The comment describes "<name>.tmp.<pid>.<counter>", but the code requires only a leading number. If kill reports ESRCH for that number, the file is unlinked.

Take "settings.ini.tmp.20240115", a copy somebody dated by hand. Today lPid becomes 20240115, which is very unlikely to be a running process, so kill fails with ESRCH and the copy is lost. "a.ics.tmp.4711.old" goes the same way once process 4711 is gone. With the full form required, both yield 0 instead of a process id and stay. "a.ics.tmp.4711.3" still yields 4711 and is still removed when that process does not exist.

I want the check in a small function next to the sweep that returns the process id, or 0 for any other form. The existing condition already ignores values that are not positive, so 0 fits it without a second result. Looking only at strtol's end pointer for a dot would spare the dated copy but not the ".old" one, and strtol also skips blanks and accepts a sign. Checking the characters first covers all of these. The function also has to deal with the cast to pid_t: a digit string such as 20240115093000 fits a 64-bit long but not a 32-bit pid_t, so kill is asked about a different number. Such a value should count as no process.

The ESRCH test and the exemption for this process's own files stay as they are. A foreign file that happens to match the form exactly cannot be told apart and is still treated as a temporary file. A test should place a dated copy, a ".old" name and a well-formed name of a dead process beside the target, run the sweep, and expect only the last to disappear.

@@ -54,6 +54,22 @@
     }
 }
 #else
+// The process named by the "<pid>.<counter>" that ends a temporary file's name; 0 when the text
+// has any other form, so the file is not one of ours.
+pid_t TempFileProcess(const std::string& strSuffix)
+{
+    const char* const pszDigits = "0123456789";
+    const size_t nDot = strSuffix.find_first_not_of(pszDigits);
+    if (nDot == std::string::npos || strSuffix[nDot] != '.' || nDot + 1 == strSuffix.size() ||
+        strSuffix.find_first_not_of(pszDigits, nDot + 1) != std::string::npos) {
+        return 0;
+    }
+    const long lPid = std::strtol(strSuffix.c_str(), nullptr, 10);
+    // A number that pid_t cannot hold would turn into another process's id.
+    const pid_t nPid = static_cast<pid_t>(lPid);
+    return nPid == lPid ? nPid : 0;
+}
+
 // Removes the temporary files that writers which died part way left behind;
 // those of live processes are still being written.
 void RemoveAbandonedTempFiles(const std::string& strPath)
@@ -73,11 +89,11 @@
         if (strName.compare(0, strPrefix.size(), strPrefix) != 0) {
             continue;
         }
-        // strtol reads the pid field of "<name>.tmp.<pid>.<counter>" and stops at the next dot. A
-        // file is deleted only when kill with signal 0 reports ESRCH; this process's own files and
-        // those of processes it may not signal (EPERM) stay.
-        const long lPid = std::strtol(strName.c_str() + strPrefix.size(), nullptr, 10);
-        if (lPid > 0 && lPid != ::getpid() && ::kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH) {
+        // Only a whole "<name>.tmp.<pid>.<counter>" names a process. Its file is deleted only when
+        // kill with signal 0 reports ESRCH; this process's own files and those of processes it may
+        // not signal (EPERM) stay.
+        const pid_t nPid = TempFileProcess(strName.substr(strPrefix.size()));
+        if (nPid > 0 && nPid != ::getpid() && ::kill(nPid, 0) != 0 && errno == ESRCH) {
             ::unlink((strDir + "/" + strName).c_str());
         }
     }
